The blank window tests check the black picture and the invisible pointer in a single scenario, and the picture check is fixed to a 1024 by 768 desktop. A mistake that shows only from another activation corner, or on a desktop of another shape, would pass unnoticed. No test follows an existing blank window until the pointer leaves its corner.

Please cover blanking from all four corners, on the present desktop size and on a wider one. Show that the opposite corner does not blank, that a resting pointer leaves the window up, and that moving away ends blanking. Keep all present checks.

The step labelled "after a move" holds the two checks that matter most for a blank window: every pixel of the pointer image has alpha 0, and the screenshot is opaque black. Both are written out inside that one step, so no other scenario can use them without copying them. The header comment matches this narrow view, because it names a key as the only thing that ends blanking.

The picture check is also tied to one desktop. Its loops run y up to 768 and x up to 1024 as literals. That suits this scenario, because AppRun uses a 1024 by 768 screen unless it is given another one. The constructor does accept a size, so a different desktop is available to any test that wants it.

A 1280 by 720 desktop shows why the literals cannot simply be reused. With the present loops, y reaches 720, which is above the top row, 719. Raster::At returns 0 outside the raster, so the sample at x 0, y 720 would be compared with 0xFF000000 and would fail on a perfectly black desktop. At the same time, no column from 1024 to 1279 would be sampled, so a gap at the right would not be found.

I therefore move the two checks into helpers, ExpectInvisiblePointer and ExpectBlackDesktop, and take the loop bounds from ScreenSize. On 1024 by 768 the samples stay the same: 256 rows of 342. On 1280 by 720 they become 240 rows of 427, with the last sample at x 1278, y 717. The step of three pixels stays, since it is fine enough for a window that should cover everything.

The existing scenario keeps its own test and calls the helpers. I considered turning that test itself into a parameterised one, but it probably relies on the corner the program starts with, and setting the corner explicitly would lose that. A separate parameterised test leaves the present expectations alone and adds the new ground beside them.

There is one small difference when a check fails. An ASSERT inside a helper leaves the helper, not the step that called it. If the desktop is not black, the step now goes on to the optional picture and writes it when NOCTRA_SHOTS names a directory. The test still fails, and a picture of the faulty desktop is more useful than none, so I accept this. ExpectInvisiblePointer also asserts that a blank window was found before it reads the pointer image.

The new test takes a corner identifier and a desktop size, and combines the four ID_CORNER_ values with two sizes, which makes eight cases. I choose 1280 by 720 as the second size because it is wider and also lower than 1024 by 768, so a mistake in either direction can show. Both sides are below the headless raster's limit of 2048 pixels, so the whole window content is kept in memory.

The pointer position has to follow from the corner and the size, and CornerPoint computes it. The host uses PM coordinates with the origin at the lower left, so the upper corners have the large y. For ID_CORNER_UPPER_LEFT on 1280 by 720 the result is 0, 719. The opposite corner is then 1279, 0 and the middle is 640, 360. Writing the points out by hand for eight cases would invite exactly the kind of y mistake the test should catch.

Each case begins with the pointer in the opposite corner while the chosen corner is already set. After one tick nothing may be blanked. Without this step, a program that blanked in any corner would pass every case. The opposite corner is the strongest choice, because it differs in both x and y from the one that should blank.

Then the pointer is placed in the chosen corner and the next tick must blank. Here the test looks at the window's geometry: it is active, it is the topmost window, and its outer rectangle starts at 0, 0 and has the size of the desktop. The size comes from the parameter, so the expectation cannot accidentally agree with a constant in the program.

Another tick passes with the pointer still at rest. The window must still be there, and it must be the same one, so the scenario remembers its identifier. This catches a program that ends and restarts blanking on every tick, which a user would see as flicker and which a check of the blanked flag alone would miss.

For the end I use MovePointer to the middle of the desktop and not PlacePointer. MovePointer lets the window under the pointer hear of the move, so the pointer image can be examined straight afterwards, as the present scenario does after its move to 3, 2. No time has passed at that point, so the window still has to stand, black and with nothing of the pointer visible. The next tick then sees a pointer that has both moved and left the corner.

I pin that last tick by its messages as well as by its result: WM_TIMER followed by UM_STOP_BLANKING, and nothing else. The record is emptied after the move and before time passes, so messages caused by the move itself cannot blur the expectation. Afterwards blanked is 0, hwndBlankFrame is NULLHANDLE and no cover window is left. The tick's decision depends on program code outside this test, but the same two messages should follow whether or not a window could be created.

As in the existing scenario, the new test also asks that no step is left, because an expectation in a step that never runs proves nothing. The remaining changes are small: the tuple header for the parameter type, using declarations for Point and Size, and a header comment that says blanking can start from any corner and can end by a move as well as by a key. The program itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The blank window through the whole program: it covers the desktop, black, active, with no
-// pointer to be seen, and a key at it ends blanking.
+// pointer to be seen, whichever corner starts it, and a key at it or a move out of the corner
+// ends blanking.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/context.h"
 #include "support/app_run.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using pm::host::KeyEvent;
+using pm::host::Point;
+using pm::host::Size;
 using pm::host::WindowId;
 using pm::host::WindowKind;
 using pm::host::headless::HeadlessHost;
@@ -23,6 +28,33 @@
   for (WindowId id : h.Windows())
     if (h.Find(id)->spec.kind == WindowKind::Cover) return id;
   return 0;
+}
+
+// The outermost pixel of the desktop in `corner` (ID_CORNER_*). The origin is at the lower left,
+// so the upper corners have the large y.
+Point CornerPoint(ULONG corner, Size screen) {
+  const bool right = corner == ID_CORNER_UPPER_RIGHT || corner == ID_CORNER_LOWER_RIGHT;
+  const bool upper = corner == ID_CORNER_UPPER_LEFT || corner == ID_CORNER_UPPER_RIGHT;
+  return {right ? screen.cx - 1 : 0, upper ? screen.cy - 1 : 0};
+}
+
+void ExpectInvisiblePointer(HeadlessHost& h) {
+  const auto* w = h.Find(CoverWindow(h));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->cursor.size(), 32u * 32u);
+  // The top byte of a pixel is its alpha, so 0 in all 1024 pixels means nothing of the pointer
+  // is drawn.
+  for (auto px : w->cursor) ASSERT_EQ(px >> 24, 0u) << "a visible pointer pixel";
+}
+
+void ExpectBlackDesktop(HeadlessHost& h) {
+  const Size screen = h.ScreenSize();
+  const auto shot = h.Screenshot();
+  // Every third pixel each way is enough to find a gap: on 1024 by 768, 256 rows of 342 samples,
+  // each expected to be opaque black.
+  for (int y = 0; y < screen.cy; y += 3)
+    for (int x = 0; x < screen.cx; x += 3)
+      ASSERT_EQ(shot.At(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST(BlankWindow, CornerBlanksTheWholeDesktopBlackWithAnInvisiblePointer) {
@@ -61,16 +93,8 @@
             h.MovePointer({3, 2});
           })
       .Then("after a move", [](HeadlessHost& h) {
-        const auto* w = h.Find(CoverWindow(h));
-        ASSERT_EQ(w->cursor.size(), 32u * 32u);
-        // The top byte of a pixel is its alpha, so 0 in all 1024 pixels means nothing of the
-        // pointer is drawn.
-        for (auto px : w->cursor) ASSERT_EQ(px >> 24, 0u) << "a visible pointer pixel";
-        const auto shot = h.Screenshot();
-        // Every third pixel each way is enough to find a gap: 256 rows of 342 samples, each
-        // expected to be opaque black.
-        for (int y = 0; y < 768; y += 3)
-          for (int x = 0; x < 1024; x += 3) ASSERT_EQ(shot.At(x, y), 0xFF000000u) << x << "," << y;
+        ExpectInvisiblePointer(h);
+        ExpectBlackDesktop(h);
         // The picture is written only when the variable names a directory; no check depends on it.
         if (const char* dir = std::getenv("NOCTRA_SHOTS"))
           h.SavePng(std::string(dir) + "/blank.png");
@@ -80,6 +104,75 @@
   // is left.
   EXPECT_EQ(app.host.StepsLeft(), 0u);
 }
+
+// The activation corner and the size of the desktop.
+class BlankWindowFromCorner : public ::testing::TestWithParam<std::tuple<ULONG, Size>> {};
+
+TEST_P(BlankWindowFromCorner, CoversTheDesktopUntilThePointerLeaves) {
+  const ULONG corner = std::get<0>(GetParam());
+  const Size screen = std::get<1>(GetParam());
+  const Point at = CornerPoint(corner, screen);
+  const Point opposite{screen.cx - 1 - at.x, screen.cy - 1 - at.y};
+  const Point middle{screen.cx / 2, screen.cy / 2};
+  test::AppRun app(screen);
+  app.host.PlacePointer(middle);
+  WindowId cover = 0;
+  app.host
+      .Then("the corner chosen",
+            [&](HeadlessHost& h) {
+              Settings.activationCorner = corner;
+              h.PlacePointer(opposite);
+            })
+      .Pass(1000)
+      .Then("the opposite corner does not blank",
+            [&](HeadlessHost& h) {
+              EXPECT_EQ(IdleState.blanked, 0u);
+              EXPECT_EQ(CoverWindow(h), 0u);
+              h.PlacePointer(at);
+            })
+      .Pass(1000)
+      .Then("blanked",
+            [&](HeadlessHost& h) {
+              EXPECT_EQ(IdleState.blanked, 1u);
+              cover = CoverWindow(h);
+              ASSERT_NE(cover, 0u);
+              EXPECT_EQ(h.Active(), cover);
+              EXPECT_EQ(h.Windows().back(), cover);
+              EXPECT_EQ(h.Find(cover)->outer, (pm::host::Rect{0, 0, screen.cx, screen.cy}));
+            })
+      .Pass(1000)
+      .Then("at rest in the corner",
+            [&](HeadlessHost& h) {
+              // The same window still, not one made anew by the tick.
+              EXPECT_EQ(IdleState.blanked, 1u);
+              EXPECT_EQ(CoverWindow(h), cover);
+              h.MovePointer(middle);
+            })
+      .Then("moved, before the next tick",
+            [&](HeadlessHost& h) {
+              EXPECT_EQ(CoverWindow(h), cover);
+              ExpectInvisiblePointer(h);
+              ExpectBlackDesktop(h);
+              // Empties the record, so that the next step sees only what the tick caused.
+              app.Take();
+            })
+      .Pass(1000)
+      .Then("the tick after the move ends it", [&](HeadlessHost& h) {
+        EXPECT_EQ(app.Take(), (R{WM_TIMER, UM_STOP_BLANKING}));
+        EXPECT_EQ(IdleState.blanked, 0u);
+        EXPECT_EQ(IdleState.hwndBlankFrame, NULLHANDLE);
+        EXPECT_EQ(CoverWindow(h), 0u);
+      });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.host.StepsLeft(), 0u);
+}
+
+// The second desktop is both wider and lower than the first.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BlankWindowFromCorner,
+    ::testing::Combine(::testing::Values(ID_CORNER_LOWER_LEFT, ID_CORNER_UPPER_LEFT,
+                                         ID_CORNER_UPPER_RIGHT, ID_CORNER_LOWER_RIGHT),
+                       ::testing::Values(Size{1024, 768}, Size{1280, 720})));
 
 class KeyAtBlankWindow : public ::testing::TestWithParam<LONG> {};
 
